A vehicle with enemies on several neighbouring hexes can be told to pull back onto a hex that is impassable or marked in gDragon. That direction is useless to it. It should get the lowest direction it can really take, or the normal no-pull-back answer when there is none.

When enough neighbouring hexes are held, FindPullBackHex drops the scored direction and uses first_free. The loop sets first_free to the lowest direction whose hex is on the map and has no blocking enemy. It never looks at the ground there, so a vehicle can be handed a hex with hex_flag::kImpassable set or a non-zero gDragon entry. close_assault.cpp and fire_at_men.cpp both take their direction from this function, and they probably move the unit on the strength of it. A failed search therefore looks like a valid answer to them.

I put the ground test into the condition that sets first_free. The search then carries on to the next direction, and if no hex qualifies, first_free stays at -1. The existing first_free < 0 test already turns that into kNoPullBack, so no new error value or exit is needed. Checking only after the choice would be worse, because it would cancel the move even when a higher direction is open. The test goes into a small helper, IsClosedToUnit. It returns false for any unit that is not a vehicle, so units on foot keep their current fallback. It skips gDragon for aircraft, which I believe matches how directions are scored; that still has to be checked against ScorePullBackDirection.

Take a vehicle with enemies on directions 2 to 5, none on its own hex, and a passed morale draw. held is 4, which always reaches 2 + rules::Below(3). If direction 0 is impassable and direction 1 is open, the present lines give 0 and the new ones give 1. If direction 1 has a gDragon entry as well, the present answer is still 0, while the new one is kNoPullBack.

The count in held does not change, and the morale draw still comes first in its condition, so both draws there happen as before. The comment above the condition has to say what the fallback now requires. A test should pin both example cases for a vehicle, and repeat the first with a unit on foot, which should still get 0.

@@ -45,6 +45,14 @@
 int DirectionSteps(int a, int b) {
   const int d = std::abs(a - b) % 6;
   return std::min(d, 6 - d);
+}
+
+// Ground that rules a hex out for a vehicle whatever the draws say. Units on foot are never kept
+// out, and gDragon does not stop an aircraft. The hex must be on the map.
+bool IsClosedToUnit(const UnitRec& u, int x, int y) {
+  if (u.IsVehicle == 0) return false;
+  if ((gBlock[x][y].HexFlags & hex_flag::kImpassable) != 0) return true;
+  return u.IsAircraft == 0 && gDragon[x][y] != 0;
 }
 
 // An enemy that blocks a pull-back: in play, Ready or Pinned, neither an aircraft nor a crew.
@@ -191,14 +199,15 @@
     StepHex(d, 1, ux, uy, &nx, &ny);
     if (IsOnMap(nx, ny) && CountBlockingEnemies(nx, ny, u.Side) > 0) {
       ++held;
-    } else if (first_free < 0 && IsOnMap(nx, ny)) {
+    } else if (first_free < 0 && IsOnMap(nx, ny) && !IsClosedToUnit(u, nx, ny)) {
       first_free = d;
     }
   }
   const int on_own_hex = CountBlockingEnemies(ux, uy, u.Side);
   // Six held neighbours mean no way out. With fewer, two to start with plus a draw, the unit must
   // also pass a morale draw, and it then takes the lowest free direction on the map instead of the
-  // scored one.
+  // scored one. A hex closed to the unit does not count as free, and with no free direction left
+  // the unit cannot pull back.
   if (held >= 2 + rules::Below(3) || held == 6) {
     if (u.Morale < rules::Below(120) || held == 6 || first_free < 0) return kNoPullBack;
     best = first_free;
